The code that carries values between properties and their animation channels is hard to follow. Component counts appear sometimes as bare 3 and 4 and sometimes as named constants, and one of those constants has a comment describing names although it is a number. The same value-type comparisons are spelled out in several functions, and channel creation writes its last step twice. Please tidy the style and comments here so that component counts, value kinds and component names each read the same way throughout. Behaviour must stay exactly as it is: same channels, names, bindings, values and defaults.

This is a readability job on one strand of the file: how a property's value is split into components and how those components meet the curves of a channel. Nothing here computes a wrong result today. The trouble is that a reader has to work out, function by function, that several different spellings mean the same thing.

The constants at the top show it first. `kMaxChannelComponents` is 4 and has no comment of its own, so it seems to belong to the comment about names above it. `kUserVectorComponents` is 3, and its comment says "Names of the component channels of a vector or colour user property", which describes an array of strings, not an integer. I want each constant to say what it counts, and the name table to come after the maximum so that it can be sized by it.

The bare numbers come next. `ReadComponents` and `WriteComponents` take `double[4]`, `SetChannelFromProperty` declares `double values[4]` and tests `components == 3 || components == 4`, while `WriteCurveValueToProperty` declares its buffer with `kMaxChannelComponents` and passes it to the same two helpers. All of those fours are one number, so they should share one name. The three in `SetChannelFromProperty` is likewise the three used for user vectors, so I give that count a name that is not limited to user properties, `kVectorChannelComponents`.

The value-type predicates are split along the wrong line for most of the code. `IsThreeComponentType` and `IsFourComponentType` serve only the nested conditional in `ComponentCountOf`. The read and write helpers need a different division, vector against colour, because one goes through `YVector4` and the other through `YMoxColor`; each of them therefore writes out the comparisons by hand. I replace the two size predicates with `IsVectorValueType` and `IsColorValueType`, and both helpers use them.

`ComponentCountOf` then needs its own mapping from value type to count. I considered keeping the size predicates beside the new ones, but that leaves four overlapping functions for four value types. A `switch` with two pairs of labels and a default of 1 states the mapping directly and replaces a conditional nested inside another. The data type's own count is still consulted first.

`WriteCurveValueToProperty` has a `switch` whose five number labels share one body and whose default only breaks so that the vector code below can run. The question it asks is simply whether the value is a single number. Moving the labels into `IsNumberValueType` lets the function read as two cases, a number written whole or one component of a vector or colour replaced. The list of types stays the same, booleans and enumerations included.

For the buffers I pass a reference to an array of `kMaxChannelComponents` doubles instead of the `double out[4]` form. As a parameter, the latter is only a pointer, so the 4 in it is documentation that the compiler ignores. A reference makes a buffer of another size fail to compile, and both callers already own arrays of the right length. `std::array` would also work, but it would change every declaration for no further gain.

`ComponentChannel` takes an index and a name, yet its callers pass `kComponentNames` at that same index. The second argument can only repeat the first or contradict it. I let the function look the name up itself, which shortens the call in `SetChannelDefaultsFromUserProperty`, the one in `AddUserPropertyChannel` and the one in `CreatePropertyChannel`. The index stays within the table: the user-property loops stop at three, and `CreatePropertyChannel` returns beforehand when a property has more than `kMaxChannelComponents` components.

`CreatePropertyChannel` has two branches that each create the channel, bind it and end with `SetChannelFromProperty`, and the first one returns early. The only differences are whether the channel itself gets a curve and how the binding is done. `AddUserPropertyChannel` already expresses this with a `vector` flag passed negated to `FindOrCreate`, so I follow that shape: one creation, one binding decision, one final call. The order of operations is preserved, with bindings made before the values are written.

The threshold in that function stays `components >= 2`, and I deliberately do not fold it into the "three or four" test of `SetChannelFromProperty`. A property with two components gets two component channels today, but it does not enter the three-or-four branch when defaults are written. Unifying the two conditions would look tidy and would change what happens to such a property, which is outside this request.

Take a property without a data type whose value type is `eValueColorRGBA`. At present `IsThreeComponentType` is false and `IsFourComponentType` is true, so the count is 4; with the `switch` it reaches the second pair of labels and the count is again 4. In the default take it gets four component channels named "X", "Y", "Z" and "toto", each bound to its component. The last name is odd, but it is the name of a channel that other code or saved files may look up, so I leave the text alone.

Take also a bound curve whose value becomes 2.75. For an `eValueInt` property, both forms call `SetDouble` with 2.75 and return. For a typed `eValueVector3D` property holding (1, 2, 3) and component 1, both forms skip the number case, read the value, put 2.75 in the second position and write the vector back, giving (1, 2.75, 3).

A smaller point is initialisation. `SetChannelFromProperty` and `SetChannelDefaultsFromUserProperty` list their zeros one by one. Writing `= {}` gives the same zeros without tying the initialiser to the count, which matters in the second function because the result of `GetVector` is ignored and the values must be defined whatever it answers.

No new behaviour needs a test, so the existing container tests are the measure and should pass untouched. If I were to strengthen them, I would pin what a careless tidy-up could disturb: the child names and binding count of a four-component property in the default take, the lack of bindings from the same call on a take of another name, and a one-component property keeping its curve on the channel itself. The added helpers and constants are internal to this source file, so no caller has to follow, although I still need to check that their names do not collide with anything in the included headers.

@@ -27,20 +27,40 @@
 const char* const kTakeNodeExists = "Take node already exists";
 const char* const kTakeNodeNameMissing = "Take node has no name";
 
-// Names of the component channels a property's components get.
-constexpr const char* kComponentNames[] = {"X", "Y", "Z", "toto"};
+// The most components a property may have and still get a channel; also the
+// number of doubles a vector or colour value is read and written as.
 constexpr int kMaxChannelComponents = 4;
-// Names of the component channels of a vector or colour user property.
-constexpr int kUserVectorComponents = 3;
-
-bool IsThreeComponentType(int valueType)
-{
-    return valueType == eValueVector3D || valueType == eValueColorRGB;
-}
-
-bool IsFourComponentType(int valueType)
-{
-    return valueType == eValueVector4D || valueType == eValueColorRGBA;
+// Component channels of a three-component vector or colour, be it the value
+// of a property or of a user property.
+constexpr int kVectorChannelComponents = 3;
+// Names of the component channels, by component.
+constexpr const char* kComponentNames[kMaxChannelComponents] = {"X", "Y", "Z", "toto"};
+
+// The value types that hold a single number.
+bool IsNumberValueType(int valueType)
+{
+    switch (valueType) {
+    case eValueInt:
+    case eValueBool:
+    case eValueEnum:
+    case eValueFloat:
+    case eValueDouble:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value types read and written as a YVector4.
+bool IsVectorValueType(int valueType)
+{
+    return valueType == eValueVector3D || valueType == eValueVector4D;
+}
+
+// The value types read and written as a YMoxColor.
+bool IsColorValueType(int valueType)
+{
+    return valueType == eValueColorRGB || valueType == eValueColorRGBA;
 }
 
 // Components of the property's value: the data type's count, else 3 or 4
@@ -49,38 +69,48 @@
 {
     if (const YDataType* type = property->GetDataType())
         return type->GetComponentCount();
+    switch (property->GetPropertyType()) {
+    case eValueVector3D:
+    case eValueColorRGB:
+        return kVectorChannelComponents;
+    case eValueVector4D:
+    case eValueColorRGBA:
+        return kMaxChannelComponents;
+    default:
+        return 1;
+    }
+}
+
+// Reads a vector or colour value as four doubles (the records of these
+// types hold four, whatever their component count); false, with out left as
+// it is, for any other value type.
+bool ReadComponents(YProperty* property, double (&out)[kMaxChannelComponents])
+{
     const int valueType = property->GetPropertyType();
-    return IsThreeComponentType(valueType) ? 3 : (IsFourComponentType(valueType) ? 4 : 1);
-}
-
-// A value read as four doubles: the vector and colour value types (the
-// kinds whose records hold four doubles); false for any other.
-bool ReadComponents(YProperty* property, double out[4])
-{
-    const int valueType = property->GetPropertyType();
-    if (valueType == eValueVector3D || valueType == eValueVector4D) {
+    if (IsVectorValueType(valueType)) {
         YVector4 value(0.0, 0.0, 0.0, 1.0);
         property->GetValue(&value, 0, YTime());
-        std::copy(value.Buffer(), value.Buffer() + 4, out);
+        std::copy(value.Buffer(), value.Buffer() + kMaxChannelComponents, out);
         return true;
     }
-    if (valueType == eValueColorRGB || valueType == eValueColorRGBA) {
+    if (IsColorValueType(valueType)) {
         YMoxColor value(0.0, 0.0, 0.0, 1.0);
         property->GetValue(&value, 0, YTime());
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kMaxChannelComponents; ++i)
             out[i] = value[i];
         return true;
     }
     return false;
 }
 
-void WriteComponents(YProperty* property, const double values[4])
+// Writes back what ReadComponents reads; nothing for any other value type.
+void WriteComponents(YProperty* property, const double (&values)[kMaxChannelComponents])
 {
     const int valueType = property->GetPropertyType();
-    if (valueType == eValueVector3D || valueType == eValueVector4D) {
+    if (IsVectorValueType(valueType)) {
         const YVector4 value(values[0], values[1], values[2], values[3]);
         property->SetValue(&value, 0, YTime());
-    } else if (valueType == eValueColorRGB || valueType == eValueColorRGBA) {
+    } else if (IsColorValueType(valueType)) {
         const YMoxColor value(values[0], values[1], values[2], values[3]);
         property->SetValue(&value, 0, YTime());
     }
@@ -107,17 +137,9 @@
     const YDataType* type = property->GetDataType();
     if (type && (component < 0 || component >= std::min(type->GetComponentCount(), kMaxChannelComponents)))
         return;
-    const int valueType = property->GetPropertyType();
-    switch (valueType) {
-    case eValueInt:
-    case eValueBool:
-    case eValueEnum:
-    case eValueFloat:
-    case eValueDouble:
+    if (IsNumberValueType(property->GetPropertyType())) {
         (void)property->SetDouble(value);
         return;
-    default:
-        break;
     }
     double values[kMaxChannelComponents];
     if (!type || !ReadComponents(property, values))
@@ -140,12 +162,13 @@
     return channel != name ? channel : nullptr;
 }
 
-// The component child index of a channel, made with a curve when missing.
-YFCurveNode* ComponentChannel(YFCurveNode* channel, int index, const char* name)
+// The component child index (below kMaxChannelComponents) of a channel, made
+// with a curve, under the component's name, when missing.
+YFCurveNode* ComponentChannel(YFCurveNode* channel, int index)
 {
     if (YFCurveNode* child = channel->GetChild(index))
         return child;
-    YFCurveNode* child = YFCurveNode::Create(name, nullptr);
+    YFCurveNode* child = YFCurveNode::Create(kComponentNames[index], nullptr);
     child->SetFCurve(YFCurve::Create(), false);
     channel->AddChild(child);
     return child;
@@ -270,8 +293,8 @@
     if (!channel || !property)
         return;
     const int components = ComponentCountOf(property);
-    if (components == 3 || components == 4) {
-        double values[4] = {0.0, 0.0, 0.0, 0.0};
+    if (components == kVectorChannelComponents || components == kMaxChannelComponents) {
+        double values[kMaxChannelComponents] = {};
         if (!ReadComponents(property, values))
             return;
         for (int i = 0; i < components && i < channel->GetChildCount(); ++i)
@@ -288,12 +311,10 @@
     if (!channel || !userProperty)
         return;
     if (IsUserVector(userProperty)) {
-        double values[kUserVectorComponents] = {0.0, 0.0, 0.0};
+        double values[kVectorChannelComponents] = {};
         (void)userProperty->GetVector(values[0], values[1], values[2]);
-        for (int k = 0; k < kUserVectorComponents; ++k) {
-            YFCurveNode* child = ComponentChannel(channel, k, kComponentNames[k]);
-            SetCurveValueSilently(CurveOf(child), values[k]);
-        }
+        for (int k = 0; k < kVectorChannelComponents; ++k)
+            SetCurveValueSilently(CurveOf(ComponentChannel(channel, k)), values[k]);
         return;
     }
     double value = 0.0;
@@ -768,8 +789,8 @@
     YProperty* live = userProperty->GetProperty();
     if (takeIndex == 0 && live) {
         if (vector) {
-            for (int k = 0; k < kUserVectorComponents; ++k)
-                BindPropertyToChannel(live, k, ComponentChannel(channel, k, kComponentNames[k])->GetFCurve());
+            for (int k = 0; k < kVectorChannelComponents; ++k)
+                BindPropertyToChannel(live, k, ComponentChannel(channel, k)->GetFCurve());
         } else {
             BindPropertyToChannel(live, 0, channel->GetFCurve());
         }
@@ -938,19 +959,19 @@
     const int components = ComponentCountOf(property);
     if (components > kMaxChannelComponents)
         return;
-    if (components >= 2) {
-        YFCurveNode* channel = root->FindOrCreate(property->GetName(), false);
+    // Several components: a curve on each component channel, none on the
+    // channel itself.
+    const bool vector = components >= 2;
+    YFCurveNode* channel = root->FindOrCreate(property->GetName(), !vector);
+    if (vector) {
         for (int i = 0; i < components; ++i) {
-            YFCurve* curve = ComponentChannel(channel, i, kComponentNames[i])->GetFCurve();
+            YFCurve* curve = ComponentChannel(channel, i)->GetFCurve();
             if (isDefault && curve)
                 BindPropertyToChannel(property, i, curve);
         }
-        SetChannelFromProperty(channel, property);
-        return;
-    }
-    YFCurveNode* channel = root->FindOrCreate(property->GetName(), true);
-    if (isDefault)
+    } else if (isDefault) {
         BindPropertyToChannel(property, 0, channel->GetFCurve());
+    }
     SetChannelFromProperty(channel, property);
 }
 
